When a batch of items, or a single modified item, is too big for the transfer cache, the introduction and modification requests notice only after the server has been told to expect it. The call returns 806, but the server still waits for a block, so the next request on the connection is misread. An introduction may even hold the baton by then.

Such a batch should be refused before anything is sent, even where the server would have denied the introduction. The connection must stay usable. An error message should name the item that did not fit. The return code, and the bytes of requests that fit, stay as they are.

At present send_items does two jobs in one pass. It sends the count with qn_send_num, then calls qn_init_cache, encodes each item with qn_put_file_summary_item, and finally sends the block with qn_put_cache. The encoding step can fail: it returns 806 when the send cache is full. By then the count has already been handed to the socket layer, and the request code went ahead of it.

That order is what hurts. The receiver of a non-zero count expects one cache block next. When encoding stops halfway, QN_CHECK_STEP returns 806 to the caller and the block is not sent. The request is left half finished on a connection that later requests share, so the next header probably lands where the server looks for the start of the block.

qn_mod_update has the same weakness without a count. It sends MOD_UPDATE, then empties the cache and encodes the item. A single item that the cache refuses leaves the server with a bare MOD_UPDATE and no block behind it.

qn_intro_request is worse in one respect. It sends the bare code, waits for permission, and only then encodes. If permission comes and the encoding fails, this connection already holds the group's baton for a proposal that is not going to arrive. Other clients that want to introduce something are then probably denied until this connection goes away.

The encoding itself needs nothing from the server. qn_put_file_summary_item takes a socket, but its contract says that the socket is not used and that the bytes only go into the send cache. So I can split the work: a new pack_items fills the cache, and send_items sends the count and the block that is already there. Each request then packs first and sends its code only when everything has fitted.

One alternative is to keep the order and repair the stream after a failure, for example by sending an empty cache in place of the block. That would make the server decode a count of items from nothing, and how it reacts would have to be checked for each request. Another is to encode in qn_intro_request after permission but before the count. The server would still be waiting for a count, and the baton would still be taken. Packing before the first byte avoids both problems and needs no change of protocol.

The price is that a denied introduction has now encoded its items for nothing. I accept that, because denial is probably the rare case and the encoding is local work. The unused bytes do no harm, since the next non-empty batch starts with qn_init_cache. It also means that an oversized introduction returns 806 even where the server would have answered with a denial. That is the more useful answer, because the batch could not have gone through on a later try either.

The send cache belongs to the whole process, so nothing may refill it between pack_items and the sending of the block. In most of the requests only the request code and the count lie between the two. In qn_intro_request the wait for permission lies there as well. qn_recv_answer reads a single number, so it probably does not touch the send cache, but that is worth confirming. I state the rule in the comment of pack_items so that a later change does not break it by accident.

Take qn_mod_request with three items, the third of which does not fit. Under the present lines the MOD_REQUEST header and a count of 3 are handed over, two items are encoded, the third gives 806, and the function returns 806. If the caller then calls qn_release_lock, its header follows the count of 3. Under the new lines pack_items returns 806 before qn_send_request_code runs. No header and no count go out, and a following qn_release_lock is a well-formed request.

Now take qn_intro_complete with an empty array, which abandons an introduction. Today it sends INTRODUCTION_COMPLETE and a count of 0, and no block. With the split, pack_items returns 0 at once for a count of 0 without touching the cache, and send_items still stops after the count. The bytes are the same. This case also becomes a way out: after an oversized completion is refused, the connection is in step, so a caller can still abandon the introduction with an empty array.

The bare code 806 with the function name does not tell a user which item is at fault. pack_items knows the index, so it writes one line with eprintf before the usual QN_CHECK_STEP report. For the example above, with a third item called docs/big, the line reads "qn_mod_request: Item 3 of 3 ('docs/big') does not fit in the transfer cache, nothing was sent." It counts from 1, because it is meant for a person. The debug listing keeps its numbering from 0.

That debug listing needs some care. qn_intro_complete asks send_items to print "Sending %d: '%s'" for each item, and today this happens inside the encoding loop. If it moved into pack_items, it would claim to send items that are then refused. I keep it in send_items, after the count, and replace the bool with an optional array whose names are printed. Both messages need the same guard for a missing filename, so a small item_name helper holds it.

In qn_mod_update the reserved mark must still be set before encoding, because the mark travels inside the item. So packing goes after the assignment to item->reserved and before MOD_UPDATE. A refused item therefore stays marked in the caller's record, as it does now. In qn_intro_request the preset of *result also stays ahead of the packing, so the advice to test the return value first still holds. qn/op_frame.cc reports a failed qn_mod_update and also calls qn_release_lock, and that kind of clean-up is what benefits from an intact connection.

A test should pin down the bytes for batches that fit: code, count and block in the same order as before, with the introduction's block sent only after permission. For the refusal it should check that each of the four requests returns 806 with nothing written to the socket, and that a following request is answered normally. Reaching the cache limit with real data is expensive, so such a test probably needs a very long text attribute or a substitute for the encoder. A count of 0 deserves its own check, since it must produce neither a block nor a message.

@@ -20,6 +20,8 @@
 // qn_intro_request followed by qn_intro_complete; a modification is qn_mod_request, one
 // qn_mod_update per item, then qn_mod_complete or qn_release_lock. Requests and answers share one
 // connection, so each answer has to be read in the order its request was sent.
+// Items are encoded by pack_items before the first byte of their request, so that a batch too big
+// for the transfer cache is refused while the connection is still in step.
 const char Module[] = "qn_reservations";
 
 // The pieces of a request leave together when its answer is awaited (a
@@ -51,19 +53,43 @@
   return n;
 }
 
-// The count, then the items in one cache block; a count of 0 has no block
-// after it, as its receiver expects.
-int send_items(int sock, file_summary_t **array, int count, attr_desc_t **attr_desc, int num_attr,
-               const char *who, bool name_them = false)
-{
-  QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, count), who);
+const char *item_name(const file_summary_t *item)
+{
+  return item->filename ? item->filename : "";
+}
+
+// Encodes the items into the send cache; nothing is sent. A request calls it before its code goes
+// out: refused any later, the batch would leave the server waiting for a block that never comes.
+// The cache is process-wide, so nothing else may fill it until the block has been sent. A count
+// of 0 has no block and leaves the cache alone.
+int pack_items(int sock, file_summary_t **array, int count, attr_desc_t **attr_desc, int num_attr,
+               const char *who)
+{
   if (count == 0)
     return 0;
   qn_init_cache();
   for (int i = 0; i < count; i++) {
-    if (name_them)
-      dprintf("%s: Sending %d: '%s'\n", who, i, array[i]->filename ? array[i]->filename : "");
-    QN_CHECK_STEP(qn_put_file_summary_item(sock, attr_desc, num_attr, array[i]), who);
+    int r = qn_put_file_summary_item(sock, attr_desc, num_attr, array[i]);
+    // The code alone does not tell the user which item to take out of the batch.
+    if (r != 0)
+      eprintf("%s: Item %d of %d ('%s') does not fit in the transfer cache, nothing was sent.\n", who,
+              i + 1, count, item_name(array[i]));
+    QN_CHECK_STEP(r, who);
+  }
+  return 0;
+}
+
+// The count, then the block that pack_items left in the send cache; a count
+// of 0 has no block after it, as its receiver expects. With named, the debug
+// output lists the items of that array.
+int send_items(int sock, int count, const char *who, file_summary_t *const *named = nullptr)
+{
+  QN_CHECK_STEP(qn_send_num(sock, NUMERIC_RESPONSE, count), who);
+  if (count == 0)
+    return 0;
+  if (named != nullptr) {
+    for (int i = 0; i < count; i++)
+      dprintf("%s: Sending %d: '%s'\n", who, i, item_name(named[i]));
   }
   QN_CHECK_STEP(qn_put_cache(sock), who);
   return 0;
@@ -100,6 +126,10 @@
   int count = count_items(array);
   *result = QN_INTRO_ACCEPTED;
   int sock = server_socket();
+  // Packed before the baton is asked for: a batch that cannot be sent must not take it. When the
+  // server denies the request, the packed block is simply not sent.
+  if (int r = pack_items(sock, array, count, attr_desc, num_attr, who))
+    return r;
   QN_CHECK_STEP(qn_send_request_code(sock, INTRODUCTION_REQUEST), who);
   int32_t allowed = 0;
   QN_CHECK_STEP(qn_recv_answer(sock, &allowed, who), who);
@@ -108,7 +138,7 @@
     *result = QN_INTRO_DENIED;
     return 0;
   }
-  if (int r = send_items(sock, array, count, attr_desc, num_attr, who))
+  if (int r = send_items(sock, count, who))
     return r;
   int32_t outcome = 0;
   QN_CHECK_STEP(qn_recv_answer(sock, &outcome, who), who);
@@ -137,8 +167,11 @@
   const char *who = "qn_intro_complete";
   int count = count_items(array);
   int sock = server_socket();
+  // After a refusal here the caller can still abandon the introduction with an empty array.
+  if (int r = pack_items(sock, array, count, attr_desc, num_attr, who))
+    return r;
   QN_CHECK_STEP(qn_send_request_code(sock, INTRODUCTION_COMPLETE), who);
-  if (int r = send_items(sock, array, count, attr_desc, num_attr, who, true))
+  if (int r = send_items(sock, count, who, array))
     return r;
   // An abandoned introduction (count 0) ends with the count itself; reasons and issue numbers
   // follow only when items were sent.
@@ -201,8 +234,10 @@
   const char *who = "qn_mod_request";
   int count = count_items(array);
   int sock = server_socket();
+  if (int r = pack_items(sock, array, count, attr_desc, num_attr, who))
+    return r;
   QN_CHECK_STEP(qn_send_request_code(sock, MOD_REQUEST), who);
-  if (int r = send_items(sock, array, count, attr_desc, num_attr, who))
+  if (int r = send_items(sock, count, who))
     return r;
   int32_t outcome = 0;
   QN_CHECK_STEP(qn_recv_answer(sock, &outcome, who), who);
@@ -220,9 +255,11 @@
   // reservation.
   item->reserved = server_socket_for_me();
   int sock = server_socket();
+  // After a refusal here the caller can still complete or release the modification.
+  if (int r = pack_items(sock, &item, 1, attr_desc, num_attr, who))
+    return r;
+  // A single item: its block follows the code without a count.
   QN_CHECK_STEP(qn_send_request_code(sock, MOD_UPDATE), who);
-  qn_init_cache();
-  QN_CHECK_STEP(qn_put_file_summary_item(sock, attr_desc, num_attr, item), who);
   QN_CHECK_STEP(qn_put_cache(sock), who);
   if (int r = send_reasons(sock, reason, issue_num, who))
     return r;
